The privacy tests hash each seat's view straight from memory. A follower works from a view that has been written as JSON and read back, and no test takes that route. If a field were lost or altered in writing or reading, the digests would disagree in play while these tests still passed.

Please have the tests check that views survive being read back from their text, their tree form and their array form. The digest of a re-read view should still match the state's. The public fields should also be varied one at a time and compared from all four seats.

The digest exists so that a follower can check an event against the view it holds. In these tests `digest_of_view` takes a `SeatView` object and hashes its public part. `expect_digests_agree` feeds it `*seat_view(round, s)` directly, so the object that gets hashed is the one the state has just produced.

That leaves out half of the route. `SeatView` has a writer, `serialize`, and a reader, `deserialize`, and the digest on a follower probably depends on both. If the reader put `finishBonus` back as 0, or the writer left out a discarder inside the last note, the in-memory comparison would still pass, because neither function runs in it.

The bot play test has the same limit. It compares `digest_of_view(u->view)` with `u->event.stateDigest`, and `u->view` is again the object from the host's output. It covers many states, but it says nothing about whether the view's text carries those states.

A second gap sits in the table of changes in the `PublicView` test. Its loop applies a change to a copy of the round and checks whether `digest_of_state(x)` differs from `base`. Only the state's side is hashed there, so a field that reaches the digest from the state but is copied wrongly into a seat's view would not be caught by that loop.

I start with one helper, `read_back`, which passes `to_json()` through `json::read_text` with `SeatView::deserialize`. `read_text` already joins parsing and reading and returns a single error text, so I don't need to handle two kinds of failure. When the text can't be read, the helper records a failure with that error and returns a default `SeatView`, which lets the caller finish its loop over the seats.

I considered putting the round trip inside `digest_of_view` itself. That would be shorter, but a failure would no longer say whether `seat_view` or the JSON code is at fault. Keeping both comparisons in `expect_digests_agree` separates the two: the first hashes the view as built, and the second hashes it as read. Every present caller of that function gains the second check without being touched.

The digest alone is too weak a test of the round trip, because it covers only the public part. The viewer's own hand, the side tile, the discard owners and the opened values are in the view but not in the hash. So `expect_digests_agree` also compares the re-read view with the original through `operator==`, which is defaulted and therefore covers all the fields.

Discard owners show why this matters. With five discards and the recorded owners 1, 2, 3, the expected list is two empty entries followed by 1, 2, 3. The present check looks at that list in memory only. Under the new lines the same list is also expected after reading the text, so a reader that turned a null owner into seat 0 would give 0, 0, 1, 2, 3 and fail, although the digest would not notice.

A hidden opening is the most delicate case, because the mover's view holds the real table plus an overlay with what the others see. The public part rebuilt from that view has to use the overlay, so the overlay has to survive the text as well. In that test I compare whole `PublicView` values against `was` for all four seats, using re-read views. This ties the result to the table as it was before the opening, and not merely to the digest of the current state.

For the table of changes I call `expect_digests_agree(x, c.name)` after the existing comparison, and I add rows for further public fields: the okey, the indicator, an opened kind, the turn, the phase and so on. Take the row that sets `last_discarder` to 3. A loop that only hashes the state would report that the digest moved away from `base` and stop there. With the added call, each of the four views must give that same new digest, both directly and after its text has been read, so a view that lost the discarder would be reported with the row's name and the seat. The rows that must not move the digest go through the same call, since their views have to agree as well.

Two of the rows carry nested records. The wrong-opening note has an optional discarder and its own penalty, and the joker meld uses tile 40, which is yellow 2 and therefore the okey in this round, standing for red 12 after the tiles 9 and 10. Those inner records have readers of their own, and a fault there would be easy to miss if notes stayed empty and melds had no jokers.

The text is not the only form. `to_value` gives a tree with sorted keys and a null `public` entry when there is no overlay, and `deserialize` also accepts an array of the 27 fields in declared order. I cover both in one new test. It builds the array from the members of the parsed text, which are already in declared order, and appends a null for the seats whose text has no `public` key. The count of 27 is checked first, so a missing member shows up as a wrong length and not as a confusing type fault further along.

That test starts from a hidden opening so that seat 0 has an overlay and the others don't. It then moves a good number of other fields off their defaults, such as the version, the penalties, the side tile and the hand-finish flag. If they stayed at zero or false, a form that dropped them would still read back equal. I don't ask for matching digests there, because the round is put together by hand on top of a hidden turn, and the question in that test is only whether each form returns the view it was given.

In the bot play loop I add the re-read digest and the equality next to the existing assertion, as `ASSERT` checks with the same seed and version in the message. This does mean writing and parsing every published view, but a view is a small record and the loop covers only six seeds. Apart from the header comment and an explicit include of `json/read.hpp`, nothing else has to change, and the checks that exist today all stay.

@@ -3,9 +3,11 @@
  * from all four seats. A RoundState holds the full truth; seat_view cuts it down for one viewer,
  * and both the state and a seat's view can be turned into a PublicView, whose written text is
  * hashed. While an opening is hidden, the mover's view carries the earlier table in public_, which
- * is what keeps the digests equal. The later tests fix the written forms and play bot hands
- * through the host.
+ * is what keeps the digests equal. Views are also written out and read back before they are
+ * hashed, since a field lost on that way would break the digest too. The later tests fix the
+ * written forms and play bot hands through the host.
  */
+#include "json/read.hpp"
 #include "okey/labels.hpp"
 #include "okey/privacy.hpp"
 #include "okey/rules.hpp"
@@ -19,11 +21,26 @@
 std::string digest_of_view(const SeatView& v) { return hex_lower(public_view_digest(public_view_of_seat_view(v))); }
 std::string digest_of_state(const RoundState& r) { return hex_lower(public_view_digest(public_view_of_state(r))); }
 
-// The expected digest comes from the full state, the others by way of a seat's own view. A view
-// that lost or altered a public field would give another hash.
+// The view as a reader of its JSON text gets it. A text that can't be read fails the test and
+// gives a default view, so that the caller can go on with the other seats.
+SeatView read_back(const SeatView& v) {
+  const auto read = json::read_text(v.to_json(), SeatView::deserialize);
+  EXPECT_TRUE(read.has_value()) << read.error();
+  return read.value_or(SeatView{});
+}
+
+// The expected digest comes from the full state, the others by way of a seat's own view, first as
+// built and then as read back from its text. A view that lost or altered a public field would give
+// another hash; the comparison of whole views covers the fields that the hash leaves out.
 void expect_digests_agree(const RoundState& round, const std::string& where) {
   const std::string expected = digest_of_state(round);
-  for (Seat s = 0; s < 4; ++s) EXPECT_EQ(digest_of_view(*seat_view(round, s)), expected) << where << " seat " << int(s);
+  for (Seat s = 0; s < 4; ++s) {
+    const SeatView view = *seat_view(round, s);
+    EXPECT_EQ(digest_of_view(view), expected) << where << " seat " << int(s);
+    const SeatView back = read_back(view);
+    EXPECT_TRUE(back == view) << where << " read back, seat " << int(s);
+    EXPECT_EQ(digest_of_view(back), expected) << where << " read back, seat " << int(s);
+  }
 }
 
 TEST(SeatView, OnlyOwnTilesAndCounts) {
@@ -101,7 +118,10 @@
   };
   for (const auto& c : cases) {
     r.discard_owners = c.owners;
-    EXPECT_EQ(seat_view(r, 2)->discardOwners, c.expected);
+    const SeatView view = *seat_view(r, 2);
+    EXPECT_EQ(view.discardOwners, c.expected);
+    // The digest leaves the owners out, so only this shows that unknown ones survive the text.
+    EXPECT_EQ(read_back(view).discardOwners, c.expected);
   }
 }
 
@@ -165,6 +185,10 @@
   // The opening raised the version, which isn't hidden, so it's carried over before comparing.
   was.version = host.round.version;
   EXPECT_EQ(public_view_of_state(host.round), was);
+  // The mover's text has to bring the overlay along, or its public part would show the new melds.
+  for (Seat s = 0; s < 4; ++s) {
+    EXPECT_EQ(public_view_of_seat_view(read_back(*seat_view(host.round, s))), was) << int(s);
+  }
 
   // Discarding passes the turn: every seat now sees the same table.
   ASSERT_TRUE(host_check_move(host, 1, request(host, 0, "d", Action{Action::Discard{host.round.hands[0].back()}})));
@@ -202,6 +226,50 @@
   EXPECT_LT(pos("discardOwners"), pos("discards"));
   EXPECT_EQ(pos("public"), pos("phase") + 1);
   EXPECT_EQ(pos("sideTile"), pos("public") + 1);
+}
+
+TEST(SeatView, ReadsBackFromTextTreeAndArray) {
+  auto host = make_host().host;
+  use_round(host, opening_round());
+  ASSERT_TRUE(host_check_move(host, 1, request(host, 0, "open", Action{Action::Open{kOpeningMelds}})));
+  // The hidden opening gives seat 0 an overlay. More fields are moved off their defaults, because
+  // a form that dropped a default value would still read back equal.
+  RoundState r = host.round;
+  r.version = 7;
+  for (int i = 0; i < 2; ++i) {
+    r.discards.push_back(r.stock.back());
+    r.stock.pop_back();
+  }
+  r.discard_owners = {kNoOwner, 3};
+  r.side = r.hands[0].front();
+  r.last_discarder = Seat{3};
+  r.penalties = {0, 101, 0, 202};
+  r.faults = {0, 1, 0, 2};
+  r.finish_bonus = 5;
+  r.hand_finish = true;
+  r.last_note = Note{Note::WrongOpening{3, 101, Seat{2}, 10}};
+
+  for (Seat s = 0; s < 4; ++s) {
+    const SeatView view = *seat_view(r, s);
+    EXPECT_EQ(view.public_.has_value(), s == 0) << int(s);
+    EXPECT_TRUE(read_back(view) == view) << "text, seat " << int(s);
+
+    const auto from_tree = SeatView::deserialize(view.to_value());
+    ASSERT_TRUE(from_tree.has_value()) << from_tree.error().text;
+    EXPECT_TRUE(*from_tree == view) << "tree, seat " << int(s);
+
+    // The text has its keys in declared order, which is also the order of the array form. Only
+    // public can be missing from the text; in the array its place is held by null.
+    const auto parsed = json::parse(view.to_json());
+    ASSERT_TRUE(parsed);
+    json::Value elements = json::Value::array();
+    for (const auto& m : (*parsed).as_object()) elements.push_back(m.value);
+    if (!view.public_) elements.push_back(json::Value());
+    ASSERT_EQ(elements.as_array().size(), 27u) << int(s);
+    const auto from_array = SeatView::deserialize(elements);
+    ASSERT_TRUE(from_array.has_value()) << from_array.error().text;
+    EXPECT_TRUE(*from_array == view) << "array, seat " << int(s);
+  }
 }
 
 TEST(PublicView, WrittenFormAndWhatTheDigestCovers) {
@@ -254,11 +322,36 @@
        },
        true},
       {"hand finish", [](RoundState& x) { x.hand_finish = true; }, true},
+      {"the okey", [](RoundState& x) { x.okey.value = 3; }, true},
+      {"the indicator", [](RoundState& x) { x.indicator = 0; }, true},
+      {"an opened kind", [](RoundState& x) { x.opened[2] = OpenedKind::pairs; }, true},
+      {"the turn", [](RoundState& x) { x.turn = 3; }, true},
+      {"the phase", [](RoundState& x) { x.phase = TurnPhase::draw; }, true},
+      {"side used", [](RoundState& x) { x.side_used = true; }, true},
+      {"must draw stock", [](RoundState& x) { x.must_draw_stock = true; }, true},
+      {"the last discarder", [](RoundState& x) { x.last_discarder = Seat{3}; }, true},
+      {"the winner", [](RoundState& x) { x.winner = Seat{2}; }, true},
+      {"a fault", [](RoundState& x) { x.faults[1] = 1; }, true},
+      {"the finish bonus", [](RoundState& x) { x.finish_bonus = 5; }, true},
+      {"a time-out note", [](RoundState& x) { x.last_note = Note{Note::Timeout{1}}; }, true},
+      {"a wrong opening note",
+       [](RoundState& x) {
+         x.last_note = Note{Note::WrongOpening{3, 101, Seat{2}, 10}};
+       },
+       true},
+      // Tile 40 is the okey, yellow 2, and stands for red 12 here.
+      {"a meld with a joker",
+       [](RoundState& x) {
+         x.table.push_back(TableMeld{0, MeldKind::run, {9, 10, 40}, {JokerRep{40, TileColor::red, 12}}});
+       },
+       true},
   };
   for (const auto& c : cases) {
     RoundState x = r;
     c.change(x);
     EXPECT_EQ(digest_of_state(x) != base, c.changes_digest) << c.name;
+    // Whatever the change does to the digest, every seat's view has to follow it.
+    expect_digests_agree(x, c.name);
   }
   r.hand_finish = true;
   text.clear();
@@ -309,6 +402,11 @@
           // The left side is worked out from the view sent out; the right side came with the event
           // from the host.
           ASSERT_EQ(digest_of_view(u->view), u->event.stateDigest) << "seed " << int(tag) << " v" << u->event.version;
+          // The same once the view has been through its text.
+          const SeatView back = read_back(u->view);
+          ASSERT_TRUE(back == u->view) << "read back, seed " << int(tag) << " v" << u->event.version;
+          ASSERT_EQ(digest_of_view(back), u->event.stateDigest)
+              << "read back, seed " << int(tag) << " v" << u->event.version;
         }
       }
     }
